The header offers active table pointers for the point symbols and for the large point, navaid and track sets, but only Pivot_Table_Point affects a lookup. Repointing any of the large-set pointers silently does nothing: pl_GetIconPivot and pl_GetIconInk still answer from the linked tables, so anchors and ink extents describe the wrong icons. Both lookups should follow the active pointers of those sets at once. A null active pointer should give pivot (0, 0), or no ink. pl_RegisterIconTables must still return the pointers to the chart's tables, and pl_GetIconSet must keep describing the linked ones.

The header declares seven active table pointers. Pivot_Table_Point serves the normal point set, and there is a pivot pointer and an icon pointer for each of the large point, navaid and track sets. They are writable globals, so the interface suggests that a program can switch the tables behind those sets. The opening comment of the implementation admits that this holds for one of them only: it says that only Pivot_Table_Point influences a lookup.

The cause is easy to find. pl_GetIconPivot takes the pivots from the matching set and then replaces them in a single case, when slot equals PL_SET_POINT. pl_GetIconInk has no such case and always computes the icon address from s->table. The six OE_ pointers are therefore assigned in pl_RegisterIconTables, yet neither lookup reads them.

An example shows the effect. Suppose OE_Pivot_Table_Point points at a replacement table whose entry 3 is (10, 12), while entry 3 of the linked table is (20, 25). Today pl_GetIconPivot(PL_SET_POINT_LARGE, 3, &x, &y) returns (20, 25), as if the assignment had never happened. With the lookup following the pointer, the same call returns (10, 12). The same kind of assignment to Pivot_Table_Point already works for PL_SET_POINT, and this inconsistency is what makes the present behaviour surprising.

I could add three more slot comparisons to pl_GetIconPivot and three to pl_GetIconInk. That would spread the relation between slots and pointers over two functions, with the assignments in pl_RegisterIconTables as a third copy. I prefer one small constant table, kActive, which names each slot together with the addresses of its pointers. It has to store addresses rather than the pointer values, because a copied value would not notice a later assignment. Two short helpers, ActivePivots and ActiveTable, read through it at each call and fall back to the set's own tables when a slot has no active pointer.

The normal point set needs some care, because it has an active pivot pointer but no active bitmap pointer. Its kActive entry holds nullptr for the bitmap, and ActiveTable then returns s.table. So the ink of PL_SET_POINT still comes from the linked bitmap, while its pivots still come from Pivot_Table_Point, exactly as they do now.

A null active pointer is a separate case. pl_GetIconPivot already writes (0, 0) when its pivots are null, and that test keeps working unchanged for the large sets. pl_GetIconInk currently checks only the set and the index, because s->table is the linked table. Once the bitmap can come from a writable pointer, the function needs its own check, and it returns false before any address is computed. That fits the header, which promises false for an icon without ink.

The replacement tables must keep the geometry of the set they stand in for. The index check still uses s->count, and the byte offset still uses s->bytesPerIcon, both taken from the constant description. I do not try to make the size switchable: that would need more active state than the header declares, and the pointers alone carry no dimensions. A comment beside the new table states this requirement, so that whoever assigns a pointer knows the limit.

pl_GetIconSet stays as it is and keeps returning the linked description. Its result points into constant data, and the light and navaid code asks for such a set as well as for pivots, so altering the returned fields could surprise those callers. Following an icon pointer also does not register a bitmap with the toolkit. A program that switches a bitmap still has to add it through AddGBitmapTable if it wants the drawn picture to match the reported ink. The opening comment has to change too, because its claim about Pivot_Table_Point stops being true.

pl_RegisterIconTables can use the same table to reset the pointers. For each entry it looks up the set and stores the set's pivots, and the bitmap where there is a pointer for it. This gives the same values as the seven assignments, and it happens before the toolkit receives the sets, so after registration the lookups agree with what is registered. The lookup of the set cannot fail here, since each slot in kActive also has an entry in kSets.

A test should assign each large pivot pointer to a local table of the right length and expect the local values, then call pl_RegisterIconTables and expect the linked values again. For ink, a zero-filled buffer of bytesPerIcon times count bytes with 0x10 in its first byte is enough. The header puts the left pixel in the high nibble and the lowest row first, so icon 0 should report 0 for all four bounds, and icon 1 should report no ink. Null pointers deserve one check in each lookup. The test must restore the pointers afterwards, because they are global and other tests probably rely on the chart's tables.

@@ -10,9 +10,9 @@
 
 // Describes the chart's icon sets in one constant table and serves it two ways: registration hands
 // the bitmaps and their 4-bit colours to the toolkit, and the lookups find a set by slot to give
-// an icon's anchor or the extent of its visible pixels. The lookups read the linked tables
-// directly and need no registration first. Of the active table pointers, only Pivot_Table_Point
-// influences a lookup here.
+// an icon's anchor or the extent of its visible pixels. No lookup needs a registration first: the
+// active table pointers below start at the chart's tables. pl_GetIconPivot and pl_GetIconInk follow
+// these pointers for the sets that have them; pl_GetIconSet always describes the linked tables.
 const PlPivot *Pivot_Table_Point = Pivot_Table_Point_PLTK;
 const PlPivot *OE_Pivot_Table_Point = OE_Pivot_Table_Point_CO;
 const uint8_t *OE_Icon_Table_Point = OE_Icon_Table_Point_CO;
@@ -58,6 +58,39 @@
     Set(PL_SET_KRMII_LARGE, OE_Icon_Table_KRMII, OE_Pivot_Table_KRMII, 34, 34, 29),
 };
 
+// The active table pointers of one set, held by address so that a lookup sees the latest
+// assignment. A table put in a set's place must have that set's icon size and count, because the
+// index checks and byte offsets still come from kSets.
+struct ActiveTables {
+  uint8_t slot;
+  const PlPivot **pivots;
+  const uint8_t **table;  // null when the set has no active bitmap pointer
+};
+
+// Every slot listed here must also have a set in kSets.
+const ActiveTables kActive[] = {
+    {PL_SET_POINT, &Pivot_Table_Point, nullptr},
+    {PL_SET_POINT_LARGE, &OE_Pivot_Table_Point, &OE_Icon_Table_Point},
+    {PL_SET_NAVAIDS_LARGE, &OE_Pivot_Table_Navaids, &OE_Icon_Table_Navaids},
+    {PL_SET_TRACK_LARGE, &OE_Pivot_Table_TrackRoute, &OE_Icon_Table_TrackRoute},
+};
+
+// The pivots in force for a set: the active ones, else those listed in kSets.
+const PlPivot *ActivePivots(const PlIconSet &s)
+{
+  for (const ActiveTables &a : kActive)
+    if (a.slot == s.slot) return *a.pivots;
+  return s.pivots;
+}
+
+// The bitmaps in force for a set, found in the same way.
+const uint8_t *ActiveTable(const PlIconSet &s)
+{
+  for (const ActiveTables &a : kActive)
+    if (a.slot == s.slot && a.table != nullptr) return *a.table;
+  return s.table;
+}
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid and must not be freed.
@@ -71,10 +104,8 @@
 void pl_GetIconPivot(uint8_t slot, int32_t index, int32_t *x, int32_t *y)
 {
   const PlIconSet *s = pl_GetIconSet(slot);
-  const PlPivot *pivots = s ? s->pivots : nullptr;
-  // The point set follows the active pointer, so changing Pivot_Table_Point takes effect at once;
-  // other sets keep the pivots listed in kSets.
-  if (slot == PL_SET_POINT) pivots = Pivot_Table_Point;
+  // Read anew at each call, so changing an active pointer takes effect at once.
+  const PlPivot *pivots = s ? ActivePivots(*s) : nullptr;
   // The null test must come first: for an unknown slot pivots is null, and s may not be
   // dereferenced.
   if (pivots == nullptr || index < 0 || index >= s->count) {
@@ -90,8 +121,11 @@
 {
   const PlIconSet *s = pl_GetIconSet(slot);
   if (s == nullptr || index < 0 || index >= s->count) return false;
+  // An active pointer may have been set to null; such a set has no ink.
+  const uint8_t *table = ActiveTable(*s);
+  if (table == nullptr) return false;
   // Icons lie one after another: icon 2 of a set with 528 bytes per icon starts at byte 1056.
-  const uint8_t *icon = s->table + index * s->bytesPerIcon;
+  const uint8_t *icon = table + index * s->bytesPerIcon;
   bool ink = false;
   for (int32_t j = 0; j < s->height; ++j) {
     const uint8_t *row = icon + j * s->bytesPerRow;
@@ -116,13 +150,12 @@
 
 QMX_Status pl_RegisterIconTables(void)
 {
-  Pivot_Table_Point = Pivot_Table_Point_PLTK;
-  OE_Pivot_Table_TrackRoute = OE_Pivot_Table_TrackRoute_CO;
-  OE_Icon_Table_TrackRoute = OE_Icon_Table_TrackRoute_CO;
-  OE_Pivot_Table_Navaids = OE_Pivot_Table_Navaids_CO;
-  OE_Icon_Table_Navaids = OE_Icon_Table_Navaids_CO;
-  OE_Pivot_Table_Point = OE_Pivot_Table_Point_CO;
-  OE_Icon_Table_Point = OE_Icon_Table_Point_CO;
+  // Returns the lookups to the chart's tables, the same ones that are registered below.
+  for (const ActiveTables &a : kActive) {
+    const PlIconSet *set = pl_GetIconSet(a.slot);
+    *a.pivots = set->pivots;
+    if (a.table != nullptr) *a.table = set->table;
+  }
   for (const PlIconSet &s : kSets) {
     AddBitmapRecord r = {s.slot, s.table, s.width, s.height, s.bytesPerIcon, s.bytesPerRow};
     const QMX_Status status = wtk_ProcessEvent(nullptr, ToolkitEvent::AddGBitmapTable, &r, nullptr, nullptr);
